Tab stops that share a position do not keep their order when a paragraph style is read back from a component stream. The stream lists them in collection order, but each later one ends up in front of the earlier ones, so the first tab at that position, with its alignment and leader, is no longer the one that was saved. Reading should keep the stored order. Setting Position through the property table should therefore put a tab after others already standing there. The stored form, tabs with distinct positions, and direct SetPosition calls should stay as they are.

The Position property of TRVTabInfo is read through a setter lambda that only calls SetPosition. That looks harmless, because it is what any other code does to move a tab. The trouble lies in the moment at which the reader makes this call. By then the tab is already a member of its collection, and it has been given a place there before its real position is known.

TRVTabInfos keeps its tabs in ascending order of position, and its contract says that equal positions keep the order in which they were added. A new tab made by Add starts at position 0 and is placed in order. The generic collection adapter calls exactly that Add for each stored item. So while a paragraph style is being read, the new tab normally stands in front of all the tabs read before it that have positive positions.

SetPosition then re-sorts the collection. The sort is probably stable, since the collection promises to keep equal positions in order, and I should confirm that in its implementation. A stable sort preserves the relative order it finds, and what it finds is the new tab in front. The later tab therefore stays ahead of an earlier one with the same position, which is the opposite of the order in the stream.

Take two stored tabs, A at 50 with leader "." and B at 50 with no leader. A is added at 0 and moved to 50, so the collection is A(50). B is added at 0, which gives B(0), A(50). Setting B to 50 and sorting stably leaves B(50), A(50). The stream said A then B, and the style now holds B then A. With three tabs at 50, the result is the full reverse.

This matters because order is the only thing that decides between tabs at one position. Code that looks for the next tab stop probably takes the first match, so alignment and leader would come from the wrong tab. Comparing two tab collections probably goes item by item as well, in which case a style that was only saved and loaded would no longer equal the original. Another save and load would reverse the order again, so the document would never settle.

The cure is to make the new tab approach its position from behind the others rather than from in front. If it is first moved to the largest int, the sort puts it at the end. When it then gets its real position, a stable sort leaves it after the tabs that already stand there. In the example, B goes to 2147483647, giving A(50), B(2147483647), and then to 50, giving A(50), B(50), which matches the stream.

I want this detour only where it changes something. HasOtherTabAt checks whether another tab of the same collection already has the requested position, and PlaceTab goes through the largest int only in that case. For tabs at 50 and 100, the check fails for the second one, and the single SetPosition call remains exactly what happens today. The tab itself is left out of the search by address, so it never counts as its own neighbour.

Two more conditions keep the detour narrow. A tab that belongs to no collection has no neighbours, so a null result from Collection leads straight to SetPosition. A tab that already has the requested value is not sent to the end either. Without that condition, writing an unchanged Position through the table would move an existing tab behind its equals, although nothing about it had changed.

Stored position 0 deserves a check, because it equals the starting position. Suppose one tab at 0 is already present and a second one is read. Add places the new tab in order, and by the contract of the collection it comes after the existing one. The requested value equals the current one, so PlaceTab makes only the plain call and the order is already right. Negative positions also work, since the new tab starts behind them and stays behind an equal one.

I considered giving Tabs its own collection adapter, whose Add would create the tab at the far end from the start. That would leave Position with its plain setter. However, a damaged stream that lacks Position for some item would then leave the tab stranded at the largest int, where today it stays at 0. Avoiding that needs extra bookkeeping about unfinished items, plus an assumption about how long the reader keeps the adapter. Doing the work in the setter has neither problem.

Another option would be to change SetPosition itself. Its callers in the program rely on it as an ordinary move, and a user who drags a tab onto another one has no stored order to restore. The need arises only when a value comes in through the property table, so the table is the right place for it. The cost is that any other code that sets Position through the table gets the same placement, and the comment above the table should say so.

Storage is not affected. The names Align, Position and Leader keep their order in the table, Position still has no default and is therefore always stored, and the getter is unchanged. Documents that already exist need no conversion, because the stream holds the tabs in the order the collection had when it was saved. Only the result of reading changes, and only for tabs that share a position.

One value gets no help from this approach. If the requested position is itself the largest int, the detour lands on the same number and the order stays as it is today. No real tab stop lies that far out, so I accept this rather than move the other tabs around. The cost of the extra work is also small: one scan of the collection per tab, and one more sort only when positions coincide, in collections that normally hold a handful of tabs.

A test should write a paragraph style with three tabs at 50 that differ in alignment and leader, read it back, and expect the same sequence. A second case should mix them with tabs at 20 and 100, to show that sorting by position still holds. I would also read tabs at 0 and at a negative position twice over, and set an unchanged Position through the table on the first of two equal tabs, expecting it to stay first. A direct SetPosition needs no new expectation.

@@ -2,6 +2,7 @@
 // properties of the style records ("SingleSymbols", "LstID", "FormatStringCode", "FormatStringWCode",
 // "ILTag"). The component stream writes and reads styles from these alone.
 #include <iterator>
+#include <limits>
 
 #include "model/RVStyle.h"
 #include "platform/CodePages.h"
@@ -81,7 +82,9 @@
 }
 
 // Border and Background are nested objects written through their own tables (TRVBorder and
-// TRVBackgroundRect below). Tabs is a collection, and its items use the TRVTabInfo table.
+// TRVBackgroundRect below). Tabs is a collection, and its items use the TRVTabInfo table. The tabs
+// are stored in collection order. Reading keeps that order for tabs that share a position
+// (PlaceTab below).
 template <class T>
 void AddPara(TPropertyTableBuilder<T>& b) {
     static const TEnumNames alignment = NamesOf(RVAlignmentNames);
@@ -110,6 +113,28 @@
     b.Boolean("OneLevelPreview", &TRVListInfo::OneLevelPreview).Default(false);
 }
 
+// Whether a tab stop of the collection other than Tab stands at Position.
+bool HasOtherTabAt(const TRVTabInfos& Tabs, const TRVTabInfo& Tab, int Position) {
+    for (int i = 0; i < Tabs.Count(); ++i)
+        if (&Tabs[i] != &Tab && Tabs[i].Position() == Position) return true;
+    return false;
+}
+
+// Sets the position of a tab stop so that it comes after the tabs already standing there.
+//
+// A tab being read is in its collection before its position is known: it was added at position 0, in
+// front of the tabs read before it. Sorting keeps the order of equal positions as it finds it, so a
+// plain SetPosition would leave the new tab in front of an earlier one with the same position, and
+// the stored order would come back reversed. Moving the tab behind all the others first makes it
+// arrive from the other side.
+void PlaceTab(TRVTabInfo& Tab, int Value) {
+    const TRVTabInfos* tabs = Tab.Collection();
+    // A tab that is already at Value keeps its place among its equals.
+    if (tabs && Tab.Position() != Value && HasOtherTabAt(*tabs, Tab, Value))
+        Tab.SetPosition(std::numeric_limits<int>::max());
+    Tab.SetPosition(Value);
+}
+
 // A code read back as text: characters outside ASCII cannot be digits and keep their place.
 std::string CodeText(const std::u16string& s) {
     std::string r(s.size(), '?');
@@ -166,8 +191,10 @@
     return &table;
 }
 
-// Position goes through the accessor pair, so a value read from a stream passes through
-// SetPosition like any other assignment.
+// Position is private to the tab, because it decides the tab's place in the collection. A value set
+// through this table goes through PlaceTab: the collection is re-sorted as by SetPosition, and the
+// tab comes after those that already have the same position. Tabs that share a position are
+// therefore read back in the order in which they were stored.
 const TPropertyTable* TRVTabInfo::PropertyTable() const {
     static const TEnumNames aligns = NamesOf(RVTabAlignNames);
     static const TPropertyTable table = TPropertyTable::Build<TRVTabInfo>([](auto& b) {
@@ -175,7 +202,7 @@
         // No default: always stored.
         b.Integer(
             "Position", [](const TRVTabInfo& t) { return t.Position(); },
-            [](TRVTabInfo& t, int v) { t.SetPosition(v); });
+            [](TRVTabInfo& t, int v) { PlaceTab(t, v); });
         b.String("Leader", &TRVTabInfo::Leader);
     });
     return &table;
